Some of the source path filter tests can give the wrong verdict. The checks for wildcards and for empty folders in the parameters follow the rules of the machine they run on, so the wildcard check fails on Windows although the filter is right. The comparison with the row-by-row condition still passes if shared parameters make both forms select nothing. Bad names given to the count statement pass on any `Error`, whatever its kind. Please make these checks independent of the host, state roughly what each compared folder must select, and require `ValueError` for refused names in both statements.

The weakness here is in the tests and not in the filter. Three groups of checks can report something other than what they mean to report: one can fail while the filter is correct, and the other two can pass while something is broken. I treat them as one problem, because each concerns whether the verdict of a source path filter test can be trusted.

The first group is the end of the parameter test. The Windows block above it sets its platform with a `PlatformScope`, but the call with "/a_b/100%/x|y" and the loop over empty folders come after that scope has closed. They therefore run under whatever `current_platform()` answers, which is presumably the host.

On Linux the first call yields "/a_b/100%/x|y" for `source_root_1`, as expected. Under the Windows rules slashes become backslashes, so the same input normalizes to "\a_b\100%\x|y", and the comparison with the slash spelling fails. The expected prefix "/a|_b/100|%/x||y/%" fails for the same reason. Nothing is wrong with the filter in that case; the expectation simply belongs to the other platform.

The direct cure is to put the existing folder under an explicit Linux scope. I don't want to compute the expected text from the current platform instead, because the test would then repeat the rule it is meant to check. Since the scope makes both platforms available, I also add a Windows folder, "C:\a_b\100%". Its root stays literal, its first pattern is "C:\a|_b\100|%/%", and its first slash pattern is "C:/a|_b/100|%/%". The last one matters because the slash pattern is a separate parameter, so escaping in `source_root_prefix_1` alone does not prove that it is escaped too.

The empty folders are different, as their expected result does not depend on the host. A null text, an empty text, two spaces and "/" each normalize to nothing under both sets of rules, so `source_root_empty` must be 1 in both. Today one run exercises just one set. An outer loop over Linux and Windows covers both, and the failure message then has to include the platform, because the folder alone would not say which round failed. I put the folder in brackets as well, so that blank inputs can be seen.

The second group is the comparison between the row-by-row condition and the faster forms. Both conditions receive the same `params`, which is good for isolating the SQL text but leaves a blind spot. Suppose a fault filled every root and pattern for "/data/a" with values that match no row. The reference would give an empty list, the faster filter would give an empty list, and the count would give 0. Every comparison in the loop would hold, although "/data/a" is itself a stored path.

I considered writing the exact rows beside each folder. That would turn this test into a long table of results and blur its purpose, which is agreement between two forms over many spellings. A coarse statement is enough to close the blind spot: a folder selects nothing, some rows or every row. With `Reach::SomeRows` as the default member value, the ordinary cases stay as they are, and just "/", the empty text and "no such folder" have to say something else. In the fault above, `expected.isEmpty()` is true while the case is not `Reach::Nothing`, so the test fails.

The same field lets me check the two special rows. The table holds an empty path and a NULL path, and both read back as empty text, so they cannot be told apart in the list. They do not need to be: with the filter off, the list must contain exactly two empty texts, and with a real folder it must contain none. The comment about the NULL row already promises this for both forms, but at present it is only implied by their agreement. The total must equal `rows.size() + 1` exactly when the filter is off, where the extra one is the NULL row.

In the same loop the result of `query_one` is dereferenced immediately, although it is an optional. If the count statement ever returned no row, the test would run into undefined behaviour instead of reporting a failure. I keep the result in a variable and assert that it has a value first. An early return is safe there, because the destructor of `PlatformScope` restores the platform. The count is still compared with the reference rows, so an error shared by the faster forms does not hide.

The third group concerns refused names. The loop over bad names checks `e.kind()` for the filter, and its own comment explains that an `Error` raised for another reason must not count. The two checks on `sqlite_source_path_count_sql` ignore that reasoning: `EXPECT_THROW` with `Error` accepts any kind, including an `SqliteError`, which derives from `Error`. They also try just one bad table and one bad column, although the function is documented to raise `ValueError` for anything but identifiers.

I prefer one small helper that runs a call, fails if it returns, and checks the kind if it throws. Copying the try block three times would be the alternative, and the copies could drift apart. Each bad name then goes to the filter column, the count table and the count column. For "1col" as a table, which has no check today, the new test demands a `ValueError`. The text "files; DROP TABLE files" joins the list, and "file_path)" is in it already, so both inputs of the replaced checks remain and are held to a stricter rule. The label names the position, since the same text now appears three times.

What these tests should pin down afterwards is therefore the host-independent parameter values, a non-trivial reference for the comparison, and the error kind for either statement. I don't test a table name with a single dot, because whether it is accepted is less clear than for the names in the list. The calls that must be accepted stay as they are, and no program code has to change.

@@ -53,6 +53,18 @@
                           " OR %2 LIKE :source_root_slash_prefix_1 ESCAPE '|'"
                           " OR %2 LIKE :source_root_slash_prefix_2 ESCAPE '|')))")
         .arg(column, slashed);
+}
+
+// Fails unless `build` refuses its name with a ValueError. The kind is checked as well as the type,
+// so an Error raised for some other reason does not count as the expected refusal.
+template <typename Build>
+void expect_refused(const std::string& label, Build build) {
+    try {
+        build();
+        ADD_FAILURE() << "accepted " << label;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), "ValueError") << label;
+    }
 }
 
 } // namespace
@@ -221,17 +233,30 @@
         EXPECT_EQ(p["source_root_prefix_1"].toString(), "C:\\Music/%");
         EXPECT_EQ(p["source_root_slash_1"].toString(), "C:/Music");
     }
-    // Wildcards and the escape character in a folder name are matched literally.
-    const SqlParams p = sqlite_source_path_filter_params("/a_b/100%/x|y");
-    // The root is compared with IN and stays as it is. Only the LIKE pattern on the next line is
-    // escaped, where _, % and | each get a | in front and the final /% is the real wildcard.
-    EXPECT_EQ(p["source_root_1"].toString(), "/a_b/100%/x|y");
-    EXPECT_EQ(p["source_root_prefix_1"].toString(), "/a|_b/100|%/x||y/%");
-    // Each of these normalizes to nothing. The flag then turns the filter off, so an empty folder
-    // means all files and not none.
-    for (const QString& folder : {QString(), QString(""), QString("  "), QString("/")})
-        EXPECT_EQ(sqlite_source_path_filter_params(folder)["source_root_empty"].toInt(), 1)
-            << folder.toStdString();
+    // Wildcards and the escape character in a folder name are matched literally. The root is
+    // compared with IN and stays as it is. Only the LIKE patterns are escaped, where _, % and |
+    // each get a | in front and the final /% is the real wildcard.
+    {
+        PlatformScope scope(Platform::Linux);
+        const SqlParams p = sqlite_source_path_filter_params("/a_b/100%/x|y");
+        EXPECT_EQ(p["source_root_1"].toString(), "/a_b/100%/x|y");
+        EXPECT_EQ(p["source_root_prefix_1"].toString(), "/a|_b/100|%/x||y/%");
+    }
+    {
+        PlatformScope scope(Platform::Windows);
+        const SqlParams p = sqlite_source_path_filter_params("C:\\a_b\\100%");
+        EXPECT_EQ(p["source_root_1"].toString(), "C:\\a_b\\100%");
+        EXPECT_EQ(p["source_root_prefix_1"].toString(), "C:\\a|_b\\100|%/%");
+        EXPECT_EQ(p["source_root_slash_prefix_1"].toString(), "C:/a|_b/100|%/%");
+    }
+    // Each of these normalizes to nothing under both sets of rules. The flag then turns the filter
+    // off, so an empty folder means all files and not none.
+    for (const Platform platform : {Platform::Linux, Platform::Windows}) {
+        PlatformScope scope(platform);
+        for (const QString& folder : {QString(), QString(""), QString("  "), QString("/")})
+            EXPECT_EQ(sqlite_source_path_filter_params(folder)["source_root_empty"].toInt(), 1)
+                << platform_name(platform) << " [" << folder.toStdString() << "]";
+    }
 }
 
 // Uses rows that a careless pattern would pick up or miss. The apostrophe in the folder name also
@@ -374,9 +399,12 @@
     // otherwise, in both forms.
     db.execute("INSERT INTO files (file_path) VALUES (NULL)");
 
+    // Roughly what a folder must select, so that two forms which agree on a wrong result fail.
+    enum class Reach { Nothing, SomeRows, EveryRow };
     struct Case {
         Platform platform;
         const char* folder;
+        Reach reach = Reach::SomeRows;
     };
     // Besides ordinary folders there are names that contain wildcards, other spellings of case and
     // separator, a drive root and a network share. "/" and the empty text turn the filter off, and
@@ -394,9 +422,9 @@
         {Platform::Linux, "relative"},
         {Platform::Linux, "/data/Müsik"},
         {Platform::Linux, "/data/a]"},
-        {Platform::Linux, "/"},
-        {Platform::Linux, ""},
-        {Platform::Linux, "no such folder"},
+        {Platform::Linux, "/", Reach::EveryRow},
+        {Platform::Linux, "", Reach::EveryRow},
+        {Platform::Linux, "no such folder", Reach::Nothing},
         {Platform::Windows, "C:\\Music"},
         {Platform::Windows, "c:/music/"},
         {Platform::Windows, "C:\\\\Music"},
@@ -421,15 +449,18 @@
         // Both conditions receive the same parameters, so a difference in the result can come only
         // from the SQL text.
         const QStringList expected = selected(row_by_row_filter_sql("file_path"), params);
-        EXPECT_EQ(selected(sqlite_source_path_filter_sql("file_path"), params), expected)
-            << platform_name(c.platform) << " " << c.folder;
+        const std::string label = std::string(platform_name(c.platform)) + " " + c.folder;
+        // Wrong parameters would mislead both conditions alike, so the reference is checked first.
+        EXPECT_EQ(expected.isEmpty(), c.reach == Reach::Nothing) << label;
+        EXPECT_EQ(expected.size() == rows.size() + 1, c.reach == Reach::EveryRow) << label;
+        // The empty path and the NULL path both read as empty text; no real folder holds them.
+        EXPECT_EQ(expected.count(QString()), c.reach == Reach::EveryRow ? 2 : 0) << label;
+        EXPECT_EQ(selected(sqlite_source_path_filter_sql("file_path"), params), expected) << label;
         // The count has its own SQL and is compared with the reference rows, not with the faster
         // filter, so an error shared by the two faster forms would still be noticed.
-        EXPECT_EQ(db.query_one(sqlite_source_path_count_sql("files", "file_path"), params)
-                      ->at(0)
-                      .toLongLong(),
-                  expected.size())
-            << "count " << platform_name(c.platform) << " " << c.folder;
+        const auto count = db.query_one(sqlite_source_path_count_sql("files", "file_path"), params);
+        ASSERT_TRUE(count.has_value()) << "count " << label;
+        EXPECT_EQ(count->at(0).toLongLong(), expected.size()) << "count " << label;
     }
 }
 
@@ -440,19 +471,15 @@
     EXPECT_NO_THROW(sqlite_source_path_filter_sql("file_path"));
     EXPECT_NO_THROW(sqlite_source_path_filter_sql("files.file_path"));
     EXPECT_NO_THROW(sqlite_source_path_count_sql("files", "files.file_path"));
-    EXPECT_THROW(sqlite_source_path_count_sql("files; DROP TABLE files", "file_path"), Error);
-    EXPECT_THROW(sqlite_source_path_count_sql("files", "file_path)"), Error);
     // The list covers an empty name, an added statement, a second dot, a leading digit, a stray
-    // bracket, a string literal and a space.
-    for (const char* bad :
-         {"", "file_path; DROP TABLE files", "f.file_path.x", "1col", "file_path)", "'x'", "a b"}) {
-        try {
-            sqlite_source_path_filter_sql(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const Error& e) {
-            // The kind is checked as well as the type, so an Error raised for some other reason
-            // does not count as the expected refusal.
-            EXPECT_EQ(e.kind(), "ValueError");
-        }
-    }
-}
+    // bracket, a string literal and a space. Each is tried wherever a name can be given.
+    for (const char* bad : {"", "file_path; DROP TABLE files", "files; DROP TABLE files",
+                            "f.file_path.x", "1col", "file_path)", "'x'", "a b"}) {
+        const std::string name = "[" + std::string(bad) + "]";
+        expect_refused("filter column " + name, [&] { sqlite_source_path_filter_sql(bad); });
+        expect_refused("count table " + name,
+                       [&] { sqlite_source_path_count_sql(bad, "file_path"); });
+        expect_refused("count column " + name,
+                       [&] { sqlite_source_path_count_sql("files", bad); });
+    }
+}
